RegisterPage settles on one way of laying the calibrated page over the other by line share alone. It checks for faults only afterwards. On a dense regular grid, a match that is off by one grid step can have a high enough share to end the search, and the page is then refused although another match would fit. Such a page should be accepted when any candidate match passes the existing checks. Pages that fit today must keep their result, and pages that no match fits must keep today's refusal. Stopping the operation during the extra search should report the page as stopped.

At present RegisterPage makes its decision in two separate stages. The loop over MatchPages fits the lines for each match and keeps the fit with the greatest Share. Only after the loop do LinesFault, the scale check and LabelsFault look at that one fit. Whatever they find becomes the refusal of the whole page, and no other match is considered after that.

The loop also ends early. As soon as best.Share exceeds kClearShare, which is 0.92, it breaks, and the remaining matches are never fitted. That shortcut is sensible when the fit is right, because fitting lines again and again is probably the costly part. It is wrong when the fit is then refused, because a match that was skipped may be the true one.

A regular grid shows how this can happen. Take 21 level and 21 upright lines of equal length and spacing, with their points spread evenly, and a match that is off by one grid step to the side. Of the upright lines, 20 of 21 still fall on a line of the page. Each level line keeps 19 of its 20 steps. The share is about (20 + 21 × 0.95) / 42, which is 0.95.

Suppose MatchPages puts that shifted match first. Under the present lines 0.95 is above 0.92, so the loop breaks after one fit. One outermost upright line then has no line under it, while the contract of RegisterPage asks for 30 % of each outermost line's points. The page is refused, although the next match in the list might have a share of 1. The denser the grid, the higher the share of such a wrong match.

The early end is not the only cause. When no share is above 0.92, all matches are fitted, but only the greatest share survives. If two fits have shares of 0.85 and 0.80, and the one with 0.85 fails on its labels, the one with 0.80 is already discarded. The share says how many points lie near a line. It does not say whether the labels agree or whether the scale is within its limits.

The remedy is to make the checks apply to a fit instead of to the page. The second half of RegisterPage, from the map to the doubts, already depends only on the reference, the upright page and one LineFit. I turn it into RegistrationBy, which returns a complete PageRegistration for a given fit. Its body stays in the same order, so a given fit gets the same numbers, refusal and doubt as it does now.

RegisterPage then becomes the search. It fits matches until the greatest share is above kClearShare or the matches run out, just as the loop does today. It judges the fit with the greatest share and returns it if it fits. This means that a page accepted today is still accepted by the same fit, with the same map, and pays for no further fitting.

Only a refusal makes the search go on. The matches that were skipped are fitted, and all fits except the refused one are judged in the order of their share. The first that passes is returned. In the grid example, the shifted fit is refused, the true match is fitted with a share of 1, and its registration is returned, with a ShiftX that no longer contains the extra grid step.

I considered raising kClearShare or dropping the early break. Raising it only moves the problem to denser grids, since the share of a fit that is one step off approaches 1 as the number of lines grows. Dropping the break would make every good page pay for all matches, and it would still not help when the fit with the greatest share fails on its labels. Judging only after a refusal keeps the common case as cheap as it is.

The order of the fits needs some care. Today a later fit replaces the best one only with a strictly greater share, so the earlier of two equal fits wins. AddFit keeps that rule by inserting a fit before the first one whose share is smaller. It also leaves out fits without residuals, because the present loop never keeps such a fit when another one follows. If no fit is left, the refusal is still that there is no frame or grid.

If no fit passes, I return the registration of the fit that was judged first. Its refusal, map and distances are what the caller gets today. A fit found later could have a greater share and a different fault, but I see no reason to change the words for a page that is refused either way. A page with different labels should therefore keep its message, as long as no other match passes all checks.

Accepting a second choice does not loosen anything. Every fit goes through the same LinesFault, the same scale limit and the same LabelsFault, so the limits that the contract of RegisterPage names hold for whatever is returned. A match that is one step off still fails on its missing side. The price is time on refused pages, which may now need several fits and label comparisons.

Because of that extra time, both new loops look at operation.Stopped before each step and return a registration with IsStopped set. The batch job passes its operation into this function, so a person who cancels does not wait for the whole list. The first search does not look at the flag, as today. One consequence is that a page whose first fit is refused can now come back as stopped, where the refusal would have been returned before.

A test should draw a dense grid for which the match with a clear share is the shifted one, and expect Fits() with the true shift. Since the ranking belongs to MatchPages, the test has to check that the wrong match really comes first, or it proves nothing. Further cases should pin down that a page with other labels keeps its refusal text, that a page that fits at once keeps its ToPage, and that a stop raised during the extra search gives IsStopped with an empty Refusal.

@@ -1,10 +1,12 @@
 /*
  * A calibrated picture is straightened once into a reference: its frame and grid lines, the labels
  * along them, and the middle of the lines' points on the picture. Each other page is straightened
- * the same way. Candidate matches are tried, the lines are fitted for each, and the fit with the
- * greatest share is kept. That fit is made into a map from the calibrated picture to the page.
- * Faults are checked in order (the line fit, then the scale, then the labels), and the first found
- * becomes the refusal. Doubts are looked for only on a page that fits.
+ * the same way. Candidate matches are tried, and the lines are fitted for each until one has a
+ * clear share. The fit with the greatest share is made into a map from the calibrated picture to
+ * the page. Faults are checked in order (the line fit, then the scale, then the labels), and the
+ * first found refuses that fit. The other matches are then fitted and checked in the same way. Only
+ * if none of them passes is the page refused, with the fault of the fit that was checked first.
+ * Doubts are looked for only on a fit without faults.
  */
 #include "finding_axes/register_page.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// From this share on no other way is looked at.
+// Above this share no other way is looked at, unless this one is refused.
 constexpr double kClearShare = 0.92;
 // Shares are parts of points within a pixel, the rms is in pixels, stretch and scaling are
 // fractions, and skew is in degrees.
@@ -153,38 +155,29 @@
   return reference;
 }
 
-PageRegistration RegisterPage(const PageReference& reference, const Raster& page,
-                              PictureOperation& operation) {
-  // A refused reference refuses every page with the same words.
-  PageRegistration registration{.Refusal = reference.Refusal};
-  if (!reference.Refusal.empty()) return registration;
-  UprightPage upright;
-  if (!page.IsEmpty()) upright = UprightPageOf(page, operation);
-  if (operation.Stopped) {
-    registration.IsStopped = true;
-    return registration;
-  }
-  LineFit best;
-  for (const PageMatch& match : MatchPages(reference.Page, upright)) {
-    LineFit fit = FitLines(reference.Lines, upright.Ink, match.Map);
-    // The first fit is always kept, and later ones only with a greater share. A share above 0.92
-    // ends the search early.
-    if (best.Residuals.empty() || fit.Share > best.Share) best = std::move(fit);
-    if (best.Share > kClearShare) break;
-  }
-  // No match at all leaves best empty.
-  if (best.Residuals.empty()) {
-    registration.Refusal = Tr("there is no frame or grid");
-    return registration;
-  }
+namespace {
+
+// Fits are held with the greatest share first. Of equal shares the earlier fit stays in front,
+// because matches come likeliest first. A fit without residuals tells nothing and is left out.
+void AddFit(std::vector<LineFit>& fits, LineFit fit) {
+  if (fit.Residuals.empty()) return;
+  const auto place = std::find_if(fits.begin(), fits.end(),
+                                  [&](const LineFit& other) { return other.Share < fit.Share; });
+  fits.insert(place, std::move(fit));
+}
+
+/// How the page lies by one fit of the lines, with the first fault of that fit or its doubt.
+PageRegistration RegistrationBy(const LineFit& fit, const PageReference& reference,
+                                const UprightPage& upright) {
+  PageRegistration registration;
   const AffineMap& from = reference.Page.Ink.ToPicture;
   const AffineMap& to = upright.Ink.ToPicture;
   // Calibrated picture to its straightened ink, then the match to the page's ink, then that ink to
   // the page picture.
-  registration.ToPage = Then(Then(Inverse(from), best.Map), to);
+  registration.ToPage = Then(Then(Inverse(from), fit.Map), to);
   // The fit's distances are in ink pixels and are multiplied by the page's ink scale.
-  registration.Worst = best.Worst * upright.Ink.Scale;
-  registration.Rms = best.Rms * upright.Ink.Scale;
+  registration.Worst = fit.Worst * upright.Ink.Scale;
+  registration.Rms = fit.Rms * upright.Ink.Scale;
   const MappedPlace middle = Mapped(registration.ToPage, reference.MiddleX, reference.MiddleY);
   registration.ShiftX = middle.X - reference.MiddleX;
   registration.ShiftY = middle.Y - reference.MiddleY;
@@ -193,22 +186,57 @@
   // This is the geometric mean of both sides' scales. Sides of 1.02 and 0.98 give a determinant
   // near 0.9996 and a scale near 0.9998.
   registration.Scale = std::sqrt(std::fabs(Determinant(registration.ToPage)));
-  registration.Refusal = LinesFault(reference.Lines, best);
+  registration.Refusal = LinesFault(reference.Lines, fit);
   // Scale is checked only once the lines pass, and must lie within 0.95 to 1.05.
   if (registration.Refusal.empty() && std::fabs(registration.Scale - 1) > kMostScaling)
     registration.Refusal = Tr("the page's scale is %1 times the calibrated one's",
                               RoundedText(registration.Scale, 1000));
   if (!registration.Refusal.empty()) return registration;
   // Labels are compared only for a page whose geometry passed.
-  const LabelCounts counts = CountUnlike(reference.Labels, reference.Page, upright.Ink, best.Map);
+  const LabelCounts counts = CountUnlike(reference.Labels, reference.Page, upright.Ink, fit.Map);
   registration.Refusal = LabelsFault(counts);
   if (registration.Fits()) registration.Doubt = LabelsDoubt(counts);
   // The bending doubt is added only when no label doubt exists. The threshold is tested on the
   // unscaled worst distance, while the scaled one is reported.
-  if (registration.Fits() && registration.Doubt.empty() && best.Worst > kMostBent)
+  if (registration.Fits() && registration.Doubt.empty() && fit.Worst > kMostBent)
     registration.Doubt =
         Tr("frame and grid are bent: they lie %1 pixels off", RoundedText(registration.Worst, 100));
   return registration;
 }
 
+}  // namespace
+
+PageRegistration RegisterPage(const PageReference& reference, const Raster& page,
+                              PictureOperation& operation) {
+  // A refused reference refuses every page with the same words.
+  if (!reference.Refusal.empty()) return {.Refusal = reference.Refusal};
+  const PageRegistration stopped{.IsStopped = true};
+  UprightPage upright;
+  if (!page.IsEmpty()) upright = UprightPageOf(page, operation);
+  if (operation.Stopped) return stopped;
+  const std::vector<PageMatch> matches = MatchPages(reference.Page, upright);
+  std::vector<LineFit> fits;
+  std::size_t fitted = 0;
+  // A share above 0.92 ends this first search early.
+  while (fitted < matches.size() && (fits.empty() || fits.front().Share <= kClearShare))
+    AddFit(fits, FitLines(reference.Lines, upright.Ink, matches[fitted++].Map));
+  // No match at all leaves no fit.
+  if (fits.empty()) return {.Refusal = Tr("there is no frame or grid")};
+  PageRegistration first = RegistrationBy(fits.front(), reference, upright);
+  if (first.Fits()) return first;
+  // On a regular grid a match that is one step off has a great share, too. So a refusal stands only
+  // when every other way is refused as well.
+  fits.erase(fits.begin());
+  for (; fitted < matches.size(); ++fitted) {
+    if (operation.Stopped) return stopped;
+    AddFit(fits, FitLines(reference.Lines, upright.Ink, matches[fitted].Map));
+  }
+  for (const LineFit& fit : fits) {
+    if (operation.Stopped) return stopped;
+    PageRegistration other = RegistrationBy(fit, reference, upright);
+    if (other.Fits()) return other;
+  }
+  return first;
+}
+
 }  // namespace graphize
